The window tests repeat a lot of bookkeeping around their shared log. A RecordingWnd is unusable until the fixture has filled in its log pointer and its name. The tests spell out the full vector type in each expected list and must remember to clear the log between two steps. The key test also assembles the same message by hand twice. Please simplify this, so that a recording window is ready once constructed and each log check states just the step it covers. The expected entries, their order and the existing checks must stay as they are.

RecordingWnd starts with log set to nullptr and an empty name, yet PreTranslateMessage and WindowProc both write through log without checking it. The fixture makes this safe by assigning both pointers and both names at the top of SetUp. A comment there explains that this has to happen before CreateEx. The class therefore has a half-initialised state that serves no purpose, and the comment exists only to guard against it.

The cleanest cure is to make that state impossible. If the constructor takes the log by reference together with the name, no RecordingWnd can exist without them, and SetUp is left with the screen origin and the two CreateEx calls. I could keep the pointer and add a null check in the overrides, but then a forgotten assignment would silently lose entries. For a test helper, that is worse than not compiling.

A reference member makes declaration order matter. The fixture declares log before parent and child today, and I keep that order, because members are constructed in declaration order and destroyed in reverse. The log is then alive before either window refers to it and outlives both of them. I put a short comment on the member, since someone tidying the fixture could otherwise reorder it without noticing the dependency.

Both overrides also build an entry from the name, a colon and a suffix. One private function in RecordingWnd can do that, so the entry format is written down once. The entries do not change: the child still writes child:pre when input is offered to it, and it writes child:msg256 when WM_KEYDOWN, which is 0x0100, reaches its WindowProc. With that function in place, log and name can become private, because the fixture no longer assigns them.

The second source of noise is how the tests read the log. They compare log with a fully written std::vector<std::string>, and two of them then call log.clear() before the next step. If that call is forgotten, the next comparison sees the entries of both steps. Reading and clearing belong together, so I want one fixture function that hands over the entries written so far and leaves log empty. An alias for the vector type shortens the expected lists at the same time.

I considered a helper that receives the expected list and performs the comparison itself. It would be slightly shorter at the call site, but a failing EXPECT_EQ would then report the line inside the helper instead of the line in the test. Returning the entries by value keeps EXPECT_EQ in the test body, where its location is useful. Clearing also does not depend on the comparison succeeding. That matches today's behaviour, because EXPECT_EQ is non-fatal and log.clear() runs after it either way.

The key test builds an MSG twice with the same window and the same WM_KEYDOWN, and only the key code differs. A small fixture function that takes the target window and the key, and answers what DispatchInputMessage answers, removes this repetition. DispatchInputMessage takes its MSG by non-const reference, so the function needs a named local variable. The key is a UINT and wParam is a WPARAM, which is std::uintptr_t, so the brace initialisation widens the value and does not narrow it.

The key test shows that the results stay the same. Today F2 is consumed by the parent and log holds child:pre and parent:pre. After log.clear(), Delete leaves child:pre, parent:pre and child:msg256. With the new helpers, F2 yields the same two entries and taking them empties log, so Delete again yields exactly those three. Without the clearing step, the second comparison would see five entries. The answers true for F2 and false for Delete are still checked.

In the focus test, the first step still expects child:msg7, child:msg8 and parent:msg7, and the capture step still expects child:msg533 alone. I also thought about replacing these decimal numbers with the WM_ constants. However, the literals currently pin the numeric values as well, and an expectation built from the same constant as the recorded entry would no longer do so. That would weaken the checks, so the literals and the comments that explain them stay.

The check that log is empty before PumpPostedMessages runs keeps reading log directly, because it asks about the present state and has nothing to take. No new test is needed, since the existing expectations already pin down the entry format, the order and the separation between steps. What deserves attention in review is that each expected list keeps the same strings in the same order, and that log stays declared ahead of the windows.

@@ -13,15 +13,19 @@
 
 namespace {
 
+// What the windows of one test recorded, oldest entry first.
+using Log = std::vector<std::string>;
+
 // Records the messages it receives and can consume keys in PreTranslateMessage.
 class RecordingWnd : public CWnd {
 public:
-    std::vector<std::string>* log = nullptr;
-    std::string name;
+    // Several windows may share one log, which has to outlive them.
+    RecordingWnd(Log& sharedLog, const std::string& windowName) : log(sharedLog), name(windowName) {}
+
     UINT consumeKey = 0;
 
     BOOL PreTranslateMessage(MSG* pMsg) override {
-        log->push_back(name + ":pre");
+        Record("pre");
         // TRUE stops the message here; with consumeKey left at 0 the window lets the tests' keys
         // pass.
         return pMsg->message == WM_KEYDOWN && pMsg->wParam == consumeKey;
@@ -34,20 +38,37 @@
         // msg273.
         if (message == WM_KEYDOWN || message == WM_COMMAND || message == WM_SETFOCUS || message == WM_KILLFOCUS ||
             message == WM_CAPTURECHANGED)
-            log->push_back(name + ":msg" + std::to_string(message));
+            Record("msg" + std::to_string(message));
         return CWnd::WindowProc(message, wParam, lParam);
     }
+
+private:
+    void Record(const std::string& what) { log.push_back(name + ":" + what); }
+
+    Log& log;
+    const std::string name;
 };
 
 struct WndFixture : ::testing::Test {
-    std::vector<std::string> log;
-    RecordingWnd parent, child;
+    // Declared ahead of the windows, because they hold a reference to it.
+    Log log;
+    RecordingWnd parent{log, "parent"};
+    RecordingWnd child{log, "child"};
+
+    // Answers the entries recorded so far and leaves the log empty for the next step of the test.
+    Log TakeLog() {
+        Log entries;
+        entries.swap(log);
+        return entries;
+    }
+
+    // Offers a key press to the target as input; answers true when a PreTranslateMessage consumed it.
+    static bool PressKey(CWnd& target, UINT key) {
+        MSG msg{&target, WM_KEYDOWN, key, 0, {}};
+        return DispatchInputMessage(msg);
+    }
+
     void SetUp() override {
-        // Set before CreateEx, because both overrides write through this pointer without checking
-        // it.
-        parent.log = child.log = &log;
-        parent.name = "parent";
-        child.name = "child";
         parent.SetScreenOrigin({100, 50});
         ASSERT_TRUE(parent.CreateEx(0, CRect(0, 0, 400, 300), nullptr, 1));
         ASSERT_TRUE(child.CreateEx(0, CRect(10, 20, 110, 220), &parent, 7));
@@ -71,15 +92,12 @@
 
 TEST_F(WndFixture, InputIsOfferedToTargetThenParentsBeforeDispatch) {
     parent.consumeKey = VK_F2;
-    MSG f2{&child, WM_KEYDOWN, VK_F2, 0, {}};
-    EXPECT_TRUE(DispatchInputMessage(f2));
+    EXPECT_TRUE(PressKey(child, VK_F2));
     // The parent consumes F2, so no msg256 entry follows.
-    EXPECT_EQ(log, (std::vector<std::string>{"child:pre", "parent:pre"}));
+    EXPECT_EQ(TakeLog(), (Log{"child:pre", "parent:pre"}));
 
-    log.clear();
-    MSG del{&child, WM_KEYDOWN, VK_DELETE, 0, {}};
-    EXPECT_FALSE(DispatchInputMessage(del));
-    EXPECT_EQ(log, (std::vector<std::string>{"child:pre", "parent:pre", "child:msg256"}));
+    EXPECT_FALSE(PressKey(child, VK_DELETE));
+    EXPECT_EQ(TakeLog(), (Log{"child:pre", "parent:pre", "child:msg256"}));
 }
 
 TEST_F(WndFixture, PostedMessagesArriveInOrderAndAreDroppedForDestroyedWindows) {
@@ -87,7 +105,7 @@
     parent.PostMessage(WM_COMMAND, 2);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(PumpPostedMessages(), 2);
-    EXPECT_EQ(log, (std::vector<std::string>{"child:msg273", "parent:msg273"}));
+    EXPECT_EQ(TakeLog(), (Log{"child:msg273", "parent:msg273"}));
 
     child.PostMessage(WM_COMMAND, 3);
     child.DestroyWindow();
@@ -126,16 +144,15 @@
     EXPECT_EQ(CWnd::GetFocus(), &parent);
     // 7 is WM_SETFOCUS and 8 is WM_KILLFOCUS: the old owner hears of its loss before the new one
     // hears of its gain.
-    EXPECT_EQ(log, (std::vector<std::string>{"child:msg7", "child:msg8", "parent:msg7"}));
+    EXPECT_EQ(TakeLog(), (Log{"child:msg7", "child:msg8", "parent:msg7"}));
 
-    log.clear();
     child.SetCapture();
     EXPECT_EQ(CWnd::GetCapture(), &child);
     ReleaseCapture();
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
     // Taking the capture logs nothing; releasing it sends WM_CAPTURECHANGED, 533, to the window
     // that held it.
-    EXPECT_EQ(log, (std::vector<std::string>{"child:msg533"}));
+    EXPECT_EQ(TakeLog(), (Log{"child:msg533"}));
 }
 
 TEST_F(WndFixture, InvalidationIsRecordedAndHeldWhileRedrawIsOff) {
